When a downloaded share row holds a nested object or list with content under the name of a table column, it is kept as a blank text and missing from the dropped count. Such members should be left out and counted, as in downloaded records.

ServerRow and OnlyColumns treat nested members differently. ServerRow first builds an intermediate copy in which a member with Count() > 0 is skipped and added to nMembers, and then passes that copy to OnlyColumns. OnlyColumns tests only whether the key is in a_columns. A nested member whose key is a column passes that test, so it is kept as if it were a text, although its content sits in its children and its own text is normally blank. The share download in the clinic edition calls OnlyColumns directly, so it lacks the protection that ServerRow gives. A blank value can then reach the table without showing up in the dropped count.

I want the nested check in OnlyColumns, next to the column check, because both answer the same question: can this member be stored as a column? The alternative is to repeat ServerRow's filtering loop in the share download, but that would keep two versions of one rule. With the check in OnlyColumns, the intermediate copy in ServerRow has no purpose, and ServerRow can pass a_row straight on after its id checks. One combined condition also means that a member which is both nested and unknown is counted once, as it is today.

Take a row with _id "7" and memo {"a":"1"}, where both names are columns. Today OnlyColumns lets memo through with a blank text and nMembers stays 0. With the new condition the result holds only _id, and nMembers becomes 1. ServerRow already drops memo and counts 1 for the same row, and it still does. An empty object or list has Count() 0, so it continues to pass as a blank text on both paths.

A share row that loses such a member has a shorter column list. The share download asks batch.Fits before it adds a row, so this row probably starts another batch. A test should call OnlyColumns with a nested member under a column name and check both its absence and the count. It should also check that ServerRow counts a nested member under an unknown name exactly once.

@@ -63,19 +63,7 @@
         ++a_dropped.nRows;
         return nullptr;
     }
-    HKeyValueDataNode::Ptr row = HKeyValueDataNode::Create();
-    for (int i = 0; i < a_row.Count(); ++i) {
-        const HKeyValueDataNode::Ptr member = a_row[i];
-        if (!member) continue;
-        // Nested members are counted here and left out of the copy, so OnlyColumns below does not
-        // count them a second time.
-        if (member->Count() > 0) {
-            ++a_dropped.nMembers;
-            continue;
-        }
-        row->SetChild(member->Key(), member->Value());
-    }
-    return OnlyColumns(*row, a_columns, a_dropped);
+    return OnlyColumns(a_row, a_columns, a_dropped);
 }
 
 HKeyValueDataNode::Ptr DataSyncRows::OnlyColumns(HKeyValueDataNode& a_row,
@@ -84,7 +72,9 @@
     for (int i = 0; i < a_row.Count(); ++i) {
         const HKeyValueDataNode::Ptr member = a_row[i];
         if (!member) continue;
-        if (!a_columns.count(member->Key())) {
+        // A nested member has no text of its own to store: under a column's name it would leave a
+        // blank there, so it is dropped like a member that is no column.
+        if (member->Count() > 0 || !a_columns.count(member->Key())) {
             ++a_dropped.nMembers;
             continue;
         }
